The accessibility tests check what a screen reader reads from a control in too few states. The output labels of the profit calculator are checked after a calculation that ends in a gain, but not after one that ends in a loss or one run without a cost. The combo box is checked only with its initial choice, and the accessible checked state of the mode buttons only while add mode is on. Please cover the loss, the missing cost, the other direction and the switch to reduce mode, so that a stale or wrong read-out after a user's change fails a test.

LabelsReadOutWhatTheyShow types 1000, 10 and 12.5 into the profit calculator, clicks kProfitCalculateButton and expects three fixed names. Those inputs describe a gain, so the test says nothing about how a label reads after a calculation with any other kind of outcome. The combo box test and the radio box test have the same weakness: each looks at one state of the control and stops there.

That matters because a name, a value or a checked flag is only useful to a screen reader user if it keeps up with the control. An accessible value fixed at the first item of the combo box would pass the present check, since that check expects 涨 and nothing selects another item before it. Likewise, the radio box test expects kAddModeButton checked and kReduceModeButton unchecked, which a flag that ignores the mode would also satisfy.

For the labels, two further outcomes are worth having. A loss puts a minus sign into the profit and the change, and a calculation without a cost has no result to give. The program already has settled wording for both: after a loss the calculate button says 资金盈亏数(利润) -2,000 元 and 涨跌幅 -20 %, and without a cost it says 无结果（缺少输入） after each caption. I expect the labels to carry the same wording in their names, because the gain row already has that form of caption, number and unit.

Working the loss through, a quantity of 1000 at a cost of 10 ties up 10,000, and a target of 8 loses 2 on each share, so the profit is -2,000 and the change is -20 %. Under the present test these inputs are never typed. Under the new one, kProfitLabel has to be named 资金盈亏数(利润) -2,000 元 and kChangeLabel 涨跌幅 -20 %. A name that dropped the minus sign would fail there, while the gain of 2,500 and 25 % cannot reveal it.

In the row without a cost, only the quantity 1000 and the target 8 are typed before the click. The three names must then be 占用资金 无结果（缺少输入）, 资金盈亏数(利润) 无结果（缺少输入） and 涨跌幅 无结果（缺少输入）. What this pins down is that running the calculation with an input missing leaves a name that explains itself, and not a caption followed by a bare dash or by a zero.

I make the label test a TEST_P over a table, because the three outcomes differ only in what is typed and in the three names expected. Copying the test body twice would repeat the loop over the labels and invite the copies to drift apart. A loop over the outcomes inside one test is no better: text left in the boxes by one outcome would have to be cleared before the next, and then clearing would be under test as well. With parameters, each outcome starts from a fresh window, and testsupport::RowName gives each a readable name.

The captions stay in the body, since they do not depend on the outcome, and only the names move into the rows. The gain row keeps its inputs and its three expected strings exactly, so the case covered today stays covered. The body of the loop over the labels stays as it is, so its checks now also run for the loss and for the missing cost. One visible consequence is that the test now belongs to the OutputLabelTest suite, so anything that selects it by its full old name would have to follow; I still have to check whether a filter does that.

For the combo box, I select the second item through setCurrentIndex and expect the accessible value 跌. The list of directions is 涨 and 跌 in that order, so index 1 is the falling direction. Opening the list and clicking an item would also exercise the popup, which is not the concern of a test about the value. I put the step after the action check, so the checks on the initial state run first and stay unchanged.

For the radio boxes, the role check and the checked check are needed in more than one state, so I move them from the loop into a fixture helper, ExpectRadioButton. The four present expectations remain after the click on kRate20Button. The test then clicks kReduceModeButton and expects the two mode buttons to have swapped: kAddModeButton goes from checked to unchecked, and kReduceModeButton the other way.

The rates need a look after that second click too. The comment above the test says that radio boxes keep their groups themselves, so a button of one group must not disturb the other. I therefore expect kRate20Button to stay checked and kRate10Button to stay unchecked after the mode changes. If the grouping ever treated all the buttons as one group, the check on kRate20Button would fail here, as would the present one that expects kAddModeButton checked after the click on kRate20Button.

PressingARadioBoxClicksIt has a related gap. It performs the press action and then asks the widget whether kReduceModeButton is checked, but not what the accessible object reports, nor whether kAddModeButton has let go. The same helper answers both questions in two lines. The existing isChecked check stays, because it tells a wrong widget state apart from a wrong accessible state when something breaks.

I deliberately leave out the state of the labels after the clear button. A clear probably returns them to the dash and so to the wording for no result, but I would have to check that in the operation before I wrote it down as an expectation. None of the new checks needs a screen reader to be listening, because they query the interfaces directly and do not wait for events. They need no new include either: QComboBox, the vector and pair types and RowName are already in use in this file.

@@ -94,6 +94,12 @@
         .toStdString();
   }
 
+  void ExpectRadioButton(std::string_view name, bool checked) {
+    QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(Control<QWidget>(name));
+    EXPECT_EQ(radio->role(), QAccessible::RadioButton) << name;
+    EXPECT_EQ(radio->state().checked, checked) << name;
+  }
+
   void ExpectNames(std::span<const Named> names) {
     for (const auto& [control, name, section] : names) {
       EXPECT_EQ(AccessibleName(Control<QWidget>(control)), name) << control;
@@ -171,10 +177,21 @@
 // A screen reader reads an output label's name, which says what it shows with its caption and
 // unit, and its value and text, which are what it shows; its description says what it is. A
 // caption is read as it is.
-TEST_F(AccessibleNamesTest, LabelsReadOutWhatTheyShow) {
-  TypeText(controls::kProfitQuantityBox, "1000");
-  TypeText(controls::kProfitCostBox, "10");
-  TypeText(controls::kProfitTargetBox, "12.5");
+struct OutputCase {
+  const char* name;
+  std::vector<std::pair<std::string_view, const char*>> typed;
+  const char* capital;  // the labels' names after the calculation, this one and the next two
+  const char* profit;
+  const char* change;
+};
+
+class OutputLabelTest : public AccessibleNamesTest,
+                        public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputLabelTest, LabelsReadOutWhatTheyShow) {
+  for (const auto& [box, text] : GetParam().typed) {
+    TypeText(box, text);
+  }
   Click(controls::kProfitCalculateButton);
   struct Output {
     std::string_view label;
@@ -182,9 +199,9 @@
     const char* name;
   };
   for (const auto& [output, caption, name] :
-       {Output{controls::kCapitalLabel, "占用资金", "占用资金 10,000 元"},
-        Output{controls::kProfitLabel, "资金盈亏数(利润)", "资金盈亏数(利润) 2,500 元"},
-        Output{controls::kChangeLabel, "涨跌幅", "涨跌幅 25 %"}}) {
+       {Output{controls::kCapitalLabel, "占用资金", GetParam().capital},
+        Output{controls::kProfitLabel, "资金盈亏数(利润)", GetParam().profit},
+        Output{controls::kChangeLabel, "涨跌幅", GetParam().change}}) {
     QAccessibleInterface* accessible =
         QAccessible::queryAccessibleInterface(Control<QWidget>(output));
     EXPECT_EQ(AccessibleName(Control<QWidget>(output)), name);
@@ -200,6 +217,31 @@
       QAccessible::StaticText);
 }
 
+const OutputCase kOutputs[] = {
+    {"gain",
+     {{controls::kProfitQuantityBox, "1000"},
+      {controls::kProfitCostBox, "10"},
+      {controls::kProfitTargetBox, "12.5"}},
+     "占用资金 10,000 元",
+     "资金盈亏数(利润) 2,500 元",
+     "涨跌幅 25 %"},
+    {"loss",
+     {{controls::kProfitQuantityBox, "1000"},
+      {controls::kProfitCostBox, "10"},
+      {controls::kProfitTargetBox, "8"}},
+     "占用资金 10,000 元",
+     "资金盈亏数(利润) -2,000 元",
+     "涨跌幅 -20 %"},
+    {"without_cost",
+     {{controls::kProfitQuantityBox, "1000"}, {controls::kProfitTargetBox, "8"}},
+     "占用资金 无结果（缺少输入）",
+     "资金盈亏数(利润) 无结果（缺少输入）",
+     "涨跌幅 无结果（缺少输入）"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, OutputLabelTest, ::testing::ValuesIn(kOutputs),
+                         testsupport::RowName<OutputCase>);
+
 TEST_F(AccessibleNamesTest, ComboBoxGivesItsTextAsValue) {
   QAccessibleInterface* combo =
       QAccessible::queryAccessibleInterface(Control<QWidget>(controls::kDirectionBox));
@@ -207,19 +249,25 @@
   EXPECT_EQ(AccessibleValue(controls::kDirectionBox), "涨");
   EXPECT_TRUE(combo->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::showMenuAction()));
+  // The value follows the choice.
+  Control<QComboBox>(controls::kDirectionBox)->setCurrentIndex(1);
+  EXPECT_EQ(AccessibleValue(controls::kDirectionBox), "跌");
 }
 
 // Radio boxes keep their groups themselves; a screen reader still has to hear radio buttons, and
 // which of them is checked.
 TEST_F(AccessibleNamesTest, RadioBoxesAreRadioButtons) {
   Click(controls::kRate20Button);
-  for (const auto& [name, checked] :
-       {std::pair{controls::kRate10Button, false}, std::pair{controls::kRate20Button, true},
-        std::pair{controls::kAddModeButton, true}, std::pair{controls::kReduceModeButton, false}}) {
-    QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(Control<QWidget>(name));
-    EXPECT_EQ(radio->role(), QAccessible::RadioButton) << name.name;
-    EXPECT_EQ(radio->state().checked, checked) << name.name;
-  }
+  ExpectRadioButton(controls::kRate10Button, false);
+  ExpectRadioButton(controls::kRate20Button, true);
+  ExpectRadioButton(controls::kAddModeButton, true);
+  ExpectRadioButton(controls::kReduceModeButton, false);
+  // The other mode is heard as checked in its turn, and the rates, another group, stay.
+  Click(controls::kReduceModeButton);
+  ExpectRadioButton(controls::kAddModeButton, false);
+  ExpectRadioButton(controls::kReduceModeButton, true);
+  ExpectRadioButton(controls::kRate10Button, false);
+  ExpectRadioButton(controls::kRate20Button, true);
 }
 
 // A screen reader walks the window's tree of accessible objects and reads each one's name; a tip
@@ -309,6 +357,8 @@
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(Control<QAbstractButton>(controls::kReduceModeButton)->isChecked());
+  ExpectRadioButton(controls::kReduceModeButton, true);
+  ExpectRadioButton(controls::kAddModeButton, false);
   EXPECT_EQ(TextOf(controls::kTradeQuantityCaption), "减仓数量");
 }
 
